The crawler tests name a crawler's state with bare strings, so a misspelled state compiles and then fails only after the whole tick limit, without saying where the crawler was. Two ceiling tests also wait for x = 480 in loops that have no limit and can hang the run if the scarab stops. The curl and both falls are checked only by their end places. Misspelled states should fail to compile, every wait should be bounded and report the state and place reached, and the curl and falls should be checked tick by tick. No existing check may be loosened.

State returns a std::string, and every comparison in these tests goes through that text. The compiler cannot tell "ceiling right" from a slip such as "ceiling rigth", because both are valid arguments to TickUntil. The mistake shows up only at run time, and it then looks like a fault in the crawler and not in the test.

TickUntil makes this worse, because it returns a plain bool. When the state is not reached, the loop runs to its limit, 2000 ticks by default, and ASSERT_TRUE can print only that the call gave false. The reader does not learn whether the scarab stood still, fell off or took another way round, although State, WorldX and WorldY are at hand when the loop ends.

The second problem is the pair of loops that read while (scarab.WorldX < 480). They test only the horizontal place and have no tick limit. If a regression made the scarab stop at x = 400 on the ceiling, the condition would stay true for good and the test program would hang. If the scarab left the ceiling and came past 480 elsewhere, the loop would end as though all were well. Only one of the two tests checks for exactly 480 afterwards.

The third gap is in the letting-go test. It advances 13 ticks and reads WorldY once, and later it advances 79 ticks and reads WorldY once. A scarab that drops four pixels in one tick and none in the next still arrives at 720 after 79 ticks, so the present check accepts it. The ant between two walls is similar: its fall is hidden inside one TickUntil call, and only its place after landing is examined.

I replace the strings with a scoped enum, TCrawl, which lists the five walks, the five directions on the ceiling, the four corner transitions, letting go and falling. State keeps its phase ranges and returns an enumerator. A misspelled state is then a compile error. The ceiling entries include up, down and still, because State combines Phase 60 with whatever Direction holds, just as the string concatenation does today.

Named string constants would also catch a misspelling, but TickUntil would still accept any other string. The enum closes the parameter itself, and it suits TEdgeCase as well, whose expected state is a const char* today. The cost is a table of names for printing. I put it in a stream operator next to the enum, with the same wording as now, so a mismatched route still prints lines such as "ceiling right at (320, 558)".

TickUntil now returns testing::AssertionResult. It fits the existing ASSERT_TRUE calls, and it carries a message when it fails. The loop is the same as before: the state is tested before each tick, the roll and lot are passed on unchanged, and the default limit stays at 2000. For a scarab stuck on the wall, the present lines report false. The new lines report, for example, "not ceiling right within 2000 ticks, but walking up at (320, 640)".

For the walk to x = 480 I add CrawlTo, which remembers the state the crawler sets out in. It stops when the crawler reaches the column, when its state changes, or when the limit runs out. It succeeds only if the crawler is exactly at x and still in the first state. That covers the explicit check for 480, which the holding test never had. It always uses roll 128 and OtherLot, which is what both loops pass today, so the scarab gets the same ticks.

Take a scarab that turns round at x = 400 while CrawlTo is heading for 480. The present loop keeps ticking, because 400 is below 480, and follows the scarab wherever it goes. The new helper sees the state change from ceiling right to ceiling left and returns at once, and its message names both the goal and the place. On the correct route the state stays ceiling right from 320 until the turn at 960, as the expected route states, so the early stop does not trigger.

FallsStraightTo checks the fall. It records the starting x, and before each tick it works out the y that should follow, two pixels lower. Any other place ends it with a failure. The loop needs no separate limit, because each pass either lowers the crawler by two pixels or returns. From 562 to 720 that is exactly 79 ticks, the number the scarab test uses now, so the old count is still enforced.

With a first tick that jumps from 562 to 566, the present lines could still pass if a later tick made up for it. The new lines fail on that first tick, because they expect 564. The scarab keeps lot 3, the default of Ticks, and the ant keeps lot 1, which its TickUntil call passes already. Neither fall therefore gets different random input from before.

For the ant, the fall from 482 to 720 takes 119 ticks, and the existing limit is 200 for the fall and the landing together. I split this into FallsStraightTo and a TickUntil limited to 81 ticks, which keeps the total at 200. The checks that it ends still, at 720 and with Side 2 remain as they are.

The curl becomes a loop of 13 single ticks that checks both coordinates each time. I compare x with the value read just after the scarab lets go and do not write 480 there, because the test should pin down that the curled scarab does not drift, not how the letting-go tick treats x. I also do not assert the letting go state on each of these ticks. The present checks fix only the height there, and exactly when Phase passes 233 inside the last tick still has to be checked in the monster code.

The rest follows from the type. TStep holds a TCrawl, the route test builds its entries with StepOf, and the expected route and the edge cases use enumerators. With no std::string left in the file, the string include gives way to ostream, which the two operators need. The expected values do not change, so the correct crawler should pass as before; only the misbehaviour that went unseen or unexplained is now caught sooner.

@@ -2,7 +2,7 @@
 // falling, landing, and the pose that turns their picture onto walls and ceilings.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "MonsterRig.h"
@@ -24,24 +24,44 @@
   return stage;
 }
 
-// Names the state from Phase and uses Direction only for walks. A Phase outside the listed ranges,
+// What a crawler is doing. The ceiling has all five directions as well, because State combines
+// its phase with whatever Direction holds.
+enum class TCrawl {
+  WalkingUp, WalkingDown, WalkingRight, WalkingLeft, WalkingStill,
+  CeilingUp, CeilingDown, CeilingRight, CeilingLeft, CeilingStill,
+  FloorToWall, WallToFloor, WallToCeiling, CeilingToWall, LettingGo, Falling
+};
+
+// gtest prints a state through this operator. The names must keep the order of TCrawl.
+std::ostream& operator<<(std::ostream& out, TCrawl state) {
+  const char* const names[] = {
+      "walking up", "walking down", "walking right", "walking left", "walking still",
+      "ceiling up", "ceiling down", "ceiling right", "ceiling left", "ceiling still",
+      "floor to wall", "wall to floor", "wall to ceiling", "ceiling to wall", "letting go", "falling"};
+  return out << names[static_cast<int>(state)];
+}
+
+// Tells the state from Phase and uses Direction only for walks. A Phase outside the listed ranges,
 // such as 0 or 18, reads as walking, and 60 alone as walking on the ceiling. Direction indexes
-// `walks`, so it must lie in 0..4 and the names must keep the order of the dir constants.
-std::string State(const TMonster& m) {
-  if (m.Phase >= 1 && m.Phase <= 17) return "floor to wall";
-  if (m.Phase >= 20 && m.Phase <= 36) return "wall to floor";
-  if (m.Phase >= 40 && m.Phase <= 56) return "wall to ceiling";
-  if (m.Phase >= 101 && m.Phase <= 117) return "ceiling to wall";
+// `walks` and `ceiling`, so it must lie in 0..4 and both must keep the order of the dir constants.
+TCrawl State(const TMonster& m) {
+  if (m.Phase >= 1 && m.Phase <= 17) return TCrawl::FloorToWall;
+  if (m.Phase >= 20 && m.Phase <= 36) return TCrawl::WallToFloor;
+  if (m.Phase >= 40 && m.Phase <= 56) return TCrawl::WallToCeiling;
+  if (m.Phase >= 101 && m.Phase <= 117) return TCrawl::CeilingToWall;
   // Letting go spans phases 220 to 233, which makes 14 of them; from 234 on it falls.
-  if (m.Phase >= 220) return m.Phase >= 234 ? "falling" : "letting go";
-  const char* const walks[] = {"up", "down", "right", "left", "still"};
-  return std::string(m.Phase == 60 ? "ceiling " : "walking ") + walks[m.Direction];
+  if (m.Phase >= 220) return m.Phase >= 234 ? TCrawl::Falling : TCrawl::LettingGo;
+  const TCrawl walks[] = {TCrawl::WalkingUp, TCrawl::WalkingDown, TCrawl::WalkingRight, TCrawl::WalkingLeft,
+                          TCrawl::WalkingStill};
+  const TCrawl ceiling[] = {TCrawl::CeilingUp, TCrawl::CeilingDown, TCrawl::CeilingRight, TCrawl::CeilingLeft,
+                            TCrawl::CeilingStill};
+  return m.Phase == 60 ? ceiling[m.Direction] : walks[m.Direction];
 }
 
 // A state and the world place where it was first seen. The defaulted comparison lets whole routes
 // be compared as vectors.
 struct TStep {
-  std::string state;
+  TCrawl state;
   int x, y;
   bool operator==(const TStep&) const = default;
 };
@@ -52,33 +72,61 @@
   return out << s.state << " at (" << s.x << ", " << s.y << ")";
 }
 
-// Ticks until the crawler is in `state` (at most `limit` ticks); false when it does not get there.
-bool TickUntil(TMonsterRig& rig, TMonster& m, const std::string& state, int frameRandom, int lot, int limit = 2000) {
+// The crawler's state and place now.
+TStep StepOf(const TMonster& m) { return {State(m), m.WorldX, m.WorldY}; }
+
+// Ticks until the crawler is in `state` (at most `limit` ticks); a failure tells its state and
+// place at the end.
+testing::AssertionResult TickUntil(TMonsterRig& rig, TMonster& m, TCrawl state, int frameRandom, int lot,
+                                   int limit = 2000) {
   // The state is tested before each tick, so a crawler that is already there does not move. Every
   // tick gets the same roll and lot.
   for (int i = 0; i < limit && State(m) != state; ++i) rig.Ticks(m, 1, frameRandom, lot);
-  return State(m) == state;
+  if (State(m) == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << state << " within " << limit << " ticks, but " << StepOf(m);
+}
+
+// Lets a crawler that is heading right go on to exactly `x`, off its turn. It fails as soon as the
+// crawler changes its state, and after `limit` ticks.
+testing::AssertionResult CrawlTo(TMonsterRig& rig, TMonster& m, int x, int limit = 2000) {
+  const TCrawl start = State(m);
+  for (int i = 0; i < limit && m.WorldX < x && State(m) == start; ++i) rig.Ticks(m, 1, 128, OtherLot(m));
+  if (m.WorldX == x && State(m) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set out " << start << " for x = " << x << ", but is " << StepOf(m);
+}
+
+// Ticks a falling crawler down to `floorY`. Each tick must lower it by two pixels and leave its x
+// alone; the first that does not ends the fall with a failure, so the loop needs no limit.
+testing::AssertionResult FallsStraightTo(TMonsterRig& rig, TMonster& m, int floorY, int lot) {
+  const int x = m.WorldX;
+  while (m.WorldY < floorY) {
+    const int y = m.WorldY + 2;
+    rig.Ticks(m, 1, 128, lot);
+    if (m.WorldX != x || m.WorldY != y)
+      return testing::AssertionFailure() << "expected at (" << x << ", " << y << "), but is " << StepOf(m);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Crawler, GoesRoundARoomUpTheWallAlongTheCeilingAndDownAgain) {
   TMonsterRig rig(RoomStage());
   TMonster& scarab = rig.Spawn(M::Scarab, 8, 9);
-  std::vector<TStep> steps{{State(scarab), scarab.WorldX, scarab.WorldY}};
+  std::vector<TStep> steps{StepOf(scarab)};
   // The tick limit ends the loop for a scarab that never comes round; its shorter or different
   // route then fails the comparison.
-  for (int tick = 0; tick < 2000 && steps.back().state != "walking right"; ++tick) {
+  for (int tick = 0; tick < 2000 && steps.back().state != TCrawl::WalkingRight; ++tick) {
     rig.Ticks(scarab, 1, 128, OtherLot(scarab));
-    if (State(scarab) != steps.back().state) steps.push_back({State(scarab), scarab.WorldX, scarab.WorldY});
+    if (State(scarab) != steps.back().state) steps.push_back(StepOf(scarab));
   }
   // Places are read after the tick, so the steps up, down and right on wall and floor already
   // include two pixels of movement: 720 gives 718, 558 gives 560, 320 gives 322. On the ceiling it
   // hangs at 558, two pixels inside row 6, which ends at 560. It turns round at 960, the ceiling's
   // last column, 12.
   const std::vector<TStep> expected{
-      {"walking left", 640, 720},    {"floor to wall", 320, 720},   {"walking up", 320, 718},
-      {"wall to ceiling", 320, 558}, {"ceiling right", 320, 558},   {"ceiling left", 960, 558},
-      {"ceiling to wall", 320, 558}, {"walking down", 320, 560},    {"wall to floor", 320, 720},
-      {"walking right", 322, 720}};
+      {TCrawl::WalkingLeft, 640, 720},   {TCrawl::FloorToWall, 320, 720},  {TCrawl::WalkingUp, 320, 718},
+      {TCrawl::WallToCeiling, 320, 558}, {TCrawl::CeilingRight, 320, 558}, {TCrawl::CeilingLeft, 960, 558},
+      {TCrawl::CeilingToWall, 320, 558}, {TCrawl::WalkingDown, 320, 560},  {TCrawl::WallToFloor, 320, 720},
+      {TCrawl::WalkingRight, 322, 720}};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(scarab.Side, 2);
 }
@@ -86,9 +134,9 @@
 TEST(Crawler, HangsUpsideDownOnTheCeiling) {
   TMonsterRig rig(RoomStage());
   TMonster& scarab = rig.Spawn(M::Scarab, 8, 9);
-  ASSERT_TRUE(TickUntil(rig, scarab, "walking up", 128, OtherLot(scarab)));
+  ASSERT_TRUE(TickUntil(rig, scarab, TCrawl::WalkingUp, 128, OtherLot(scarab)));
   EXPECT_EQ(scarab.Angle, 90);
-  ASSERT_TRUE(TickUntil(rig, scarab, "ceiling right", 128, OtherLot(scarab)));
+  ASSERT_TRUE(TickUntil(rig, scarab, TCrawl::CeilingRight, 128, OtherLot(scarab)));
   // One more frame works out the pose from the ceiling state before it is read.
   rig.Frames(1, 128, OtherLot(scarab));
   EXPECT_TRUE(scarab.MirrorY);
@@ -99,30 +147,33 @@
 TEST(Crawler, LetsGoOfTheCeilingCurlsUpFor14TicksAndFallsToTheFloor) {
   TMonsterRig rig(RoomStage());
   TMonster& scarab = rig.Spawn(M::Scarab, 8, 9);
-  ASSERT_TRUE(TickUntil(rig, scarab, "ceiling right", 128, OtherLot(scarab)));
-  while (scarab.WorldX < 480) rig.Ticks(scarab, 1, 128, OtherLot(scarab));
+  ASSERT_TRUE(TickUntil(rig, scarab, TCrawl::CeilingRight, 128, OtherLot(scarab)));
   // 480 is 6 * 80, a cell corner. Stepping past it would make the places below meaningless.
-  ASSERT_EQ(scarab.WorldX, 480);
+  ASSERT_TRUE(CrawlTo(rig, scarab, 480));
   // 99 is the highest roll that lets go; the next test shows that 100 holds.
   rig.Ticks(scarab, 1, 99, TurnLot(scarab));
-  EXPECT_EQ(State(scarab), "letting go");
+  EXPECT_EQ(State(scarab), TCrawl::LettingGo);
   EXPECT_EQ(scarab.WorldY, 560) << "two pixels down: out of the ceiling's cell";
   EXPECT_EQ(scarab.ImageIndex, 68);
   EXPECT_EQ(scarab.Side, 1) << "it was walking right";
   // With the one after them, these ticks make up the 14 of the curl, during which the height stays
-  // at 560.
-  rig.Ticks(scarab, 13);
-  EXPECT_EQ(scarab.WorldY, 560);
+  // at 560 and the scarab does not drift sideways.
+  const int curledX = scarab.WorldX;
+  for (int tick = 1; tick <= 13; ++tick) {
+    rig.Ticks(scarab, 1);
+    ASSERT_EQ(scarab.WorldX, curledX) << "tick " << tick << " of the curl";
+    ASSERT_EQ(scarab.WorldY, 560) << "tick " << tick << " of the curl";
+  }
   rig.Ticks(scarab, 1);
-  EXPECT_EQ(State(scarab), "falling");
+  EXPECT_EQ(State(scarab), TCrawl::Falling);
   EXPECT_EQ(scarab.WorldY, 562);
   // 79 ticks of two pixels take it from 562 to 720. It is still Busy there, because landing takes
   // a tick of its own.
-  rig.Ticks(scarab, 79);
+  ASSERT_TRUE(FallsStraightTo(rig, scarab, 720, 3));
   EXPECT_EQ(scarab.WorldY, 720);
   EXPECT_TRUE(scarab.Busy);
   rig.Ticks(scarab, 1); // lands and walks on the way it was going
-  EXPECT_EQ(State(scarab), "walking right");
+  EXPECT_EQ(State(scarab), TCrawl::WalkingRight);
   EXPECT_EQ(scarab.WorldX, 482);
   EXPECT_EQ(scarab.Side, 2);
   EXPECT_EQ(scarab.ImageIndex, 66);
@@ -132,8 +183,8 @@
 TEST(Crawler, HoldsOnToTheCeilingOnARollOf100OrOffItsTurn) {
   TMonsterRig rig(RoomStage());
   TMonster& scarab = rig.Spawn(M::Scarab, 8, 9);
-  ASSERT_TRUE(TickUntil(rig, scarab, "ceiling right", 128, OtherLot(scarab)));
-  while (scarab.WorldX < 480) rig.Ticks(scarab, 1, 128, OtherLot(scarab));
+  ASSERT_TRUE(TickUntil(rig, scarab, TCrawl::CeilingRight, 128, OtherLot(scarab)));
+  ASSERT_TRUE(CrawlTo(rig, scarab, 480));
   rig.Ticks(scarab, 1, 100, TurnLot(scarab));
   // Even the lowest roll does not loosen it while the lot belongs to another.
   rig.Ticks(scarab, 40, 0, OtherLot(scarab));
@@ -148,10 +199,11 @@
   TMonsterRig rig(stage);
   TMonster& ant = rig.Spawn(M::Ant, 15, 6); // Side 2 and nothing under it: it falls at once
   rig.Ticks(ant, 1);
-  EXPECT_EQ(State(ant), "falling");
+  EXPECT_EQ(State(ant), TCrawl::Falling);
   EXPECT_EQ(ant.WorldY, 482);
-  // The fall from 482 to 720 needs 119 ticks, so 200 are enough.
-  ASSERT_TRUE(TickUntil(rig, ant, "walking still", 128, 1, 200));
+  // The fall from 482 to 720 needs 119 ticks. With the 81 allowed for landing that makes 200.
+  ASSERT_TRUE(FallsStraightTo(rig, ant, 720, 1));
+  ASSERT_TRUE(TickUntil(rig, ant, TCrawl::WalkingStill, 128, 1, 81));
   EXPECT_EQ(ant.WorldY, 720);
   EXPECT_EQ(ant.Side, 2);
   // The lot runs through 0..3, so its own turn comes up too. It may rise by two pixels, to 718,
@@ -166,7 +218,7 @@
 
 struct TEdgeCase {
   bool itsTurn;
-  const char* state; // after 60 ticks
+  TCrawl state; // after 60 ticks
 };
 
 class CrawlerAtAnEdge : public testing::TestWithParam<TEdgeCase> {};
@@ -183,7 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CrawlerAtAnEdge,
-                         testing::Values(TEdgeCase{true, "walking right"}, TEdgeCase{false, "falling"}));
+                         testing::Values(TEdgeCase{true, TCrawl::WalkingRight}, TEdgeCase{false, TCrawl::Falling}));
 
 // The first three fields are put into the ant; the angle and the mirrors are what the frame must
 // make of them.
